The tests for the extension's view helpers check which values and drawing come out, but not how much redrawing they cause. A helper or scroller that notified the screen again for an unchanged value, or repainted more of its slot than asked, would still pass, although scrolling would become slower. Please cover the redraw cost. Repeating a background color, placeholder or scroller value must notify nobody, and a different one must notify once. A partial drawing must fill just the requested part of the slot, and a scroller with nothing to scroll must cost a single fill.

The hot path here is the scroller. While the user scrolls, its value is probably set again and again, and whoever mirrors the view on the screen has to react to each notification. Two things decide what that costs: how often the view calls its mirror, and how much each drawing fills. This file is a test file, so there is no production code in it to speed up. What I can do here is make a loss of speed on that path fail a test.

The present tests look at results only. The border test compares the whole layer after a color change, and the placeholder test compares the attributed string after a single call. Neither asks how many times the view announced a change. The knob test for a proportion of 1 calls `drawKnob` directly, so it says nothing about the cost of a whole drawing in that state. All of these checks would still pass if every setter notified the mirror unconditionally.

The program does already avoid the waste. `NSView` compares the old and the new value of a property, returns when they are equal, and calls the function given to `setMirror` only after a real change. The scroller's setters and the placeholder setter go through that comparison. So I expect the new checks to pass with the program as it stands, and their purpose is to keep it that way.

To count notifications I need something that installs itself as the mirror. I write a small class, `MirrorCalls`, which takes an `NSView&`, passes `setMirror` a lambda that increments a counter, and gives the view an empty function again in its destructor. Removing the mirror follows the rule that whoever mirrors a view takes the mirror away again. It also means that no view keeps a lambda that points to a destroyed counter.

Its only query is `take`, which returns the count and resets it to zero. With a plain running total, each expectation in a test would depend on all the earlier ones, and the reader would have to subtract. With `take`, each number belongs to the calls just above it, so an unexpected notification points to the step that caused it. Copying is deleted, because the lambda captures `this` and a copy would never be counted into.

The alternative that the file suggests is to time the drawing or to loop many times over it. I reject that, because a timing depends on the machine and needs a tolerance, while a count of notifications or fills is exact. The file already compares drawing as strings through `context.drawn`, and the number of those strings is the number of fills. Extending that style needs no new dependency.

For the background color I attach the counter only after the first `setMyBackgroundColor`. The first call also creates the layer, and I have not checked whether the helper does that in one step or in two, so I do not want to pin a number there. Once the layer exists, repeating `red` must give 0 notifications and changing to green must give 1. Taking the color away must give 1, and taking it away a second time must give 0.

The placeholder has no such uncertainty about a layer, so the counter is there from the start. Setting "example.com" at size 13 on a new field gives 1, and the same call again gives 0. After that, size 14 with the same text gives 1, and another text at size 14 gives 1 again. The last two steps matter, because a helper that skipped work by comparing only the text, or only the size, would otherwise look fast while showing a stale placeholder.

The scroller gets two notification tests. The first sets the size, proportion and value that the fixture has already set, namely 10 by 100, 0.4 and 0.5, and expects 0. The counter is created inside the test and not in the fixture. As a fixture member it would be constructed before the constructor body runs, and would therefore count the setup too.

The second one imitates a scroll. It starts at 0.5 and sets 0.5, 0.75, 0.75, 1.0 and 1.0 in turn. Only the first 0.75 and the first 1.0 are changes, so the expected count is 2. Under the present tests, a setter that notified on each call would make 5 notifications for that sequence and nothing would fail. With the new test, 5 is compared with 2 and the regression shows.

For the cost of a drawing I start with a partial rectangle. `CustomScroller` documents `drawRect` as drawing the slot in the given rectangle, and the knob. I ask for 50 points starting at y 30 and expect the slot line to read "0,30 10x50", followed by the whole knob at "2,30 6x40". The rectangle covers the knob completely, so the test does not decide what should happen to a knob outside it. A scroller that ignored the rectangle and filled all 100 points would fail here.

Next come whole drawings at changing positions. With a knob 40 long in a slot of 100, the free length is 60, so value 0.75 puts the knob at 45 and value 1 puts it at 60. Two drawings must therefore give exactly four fills: slot, knob, slot, knob. The same test expects 1 notification, from the change to 1, because a drawing that notified the mirror itself could cause the next drawing and never settle.

The last drawing case is a knob proportion of 1. The existing test shows that `drawKnob` alone draws nothing then, and I leave it as it is. The new one goes through `drawRect` and expects a single line for the slot, "0,0 10x100". That pins the cheap case for content that fits, where an invisible or empty knob fill would be pure waste.

No existing expectation is altered or dropped, and I only extend the comment at the top of the file so that it introduces the counter. All chosen values stay on numbers that a double represents without trouble in the printed text: 45 and 60 come from 60 times 0.75 and 60 times 1. It still has to be checked whether `NSView` has tests of its own for repeated values. Even if it has, these are worth keeping, because they cover the helpers and the scroller that the extension uses.

@@ -3,7 +3,8 @@
  * layer, the grey placeholder, the column index for accessibility, the flipped clip view and the
  * custom scroller. RecordingContext stands in for a graphics context and writes each fill as a
  * line of text, so a test compares drawing as strings. The scroller tests start from a 10 by 100
- * scroller whose knob covers 0.4 of it at the middle position.
+ * scroller whose knob covers 0.4 of it at the middle position. MirrorCalls counts how often a view
+ * tells its mirror of a change, so that tests also see what a change costs, not only its result.
  */
 #include <string>
 #include <vector>
@@ -23,6 +24,28 @@
 using ::testing::IsEmpty;
 
 constexpr NSColor red{1, 0, 0};
+
+/// Counts the calls that a view makes to its mirror, each of which may cost a redraw.
+class MirrorCalls {
+ public:
+  explicit MirrorCalls(NSView& view) : view_(view) {
+    view_.setMirror([this] { ++count_; });
+  }
+  MirrorCalls(const MirrorCalls&) = delete;
+  MirrorCalls& operator=(const MirrorCalls&) = delete;
+  ~MirrorCalls() { view_.setMirror({}); }
+
+  /// The number of calls since this was last asked.
+  int take() {
+    const int count = count_;
+    count_ = 0;
+    return count;
+  }
+
+ private:
+  NSView& view_;
+  int count_ = 0;
+};
 
 TEST(BackgroundColor, OfAViewWithoutALayerIsNone) {
   const NSView view;
@@ -61,6 +84,27 @@
   view.setLayer({std::nullopt, red, 1, 6});
   setMyBackgroundColor(view, NSColor{0, 1, 0});
   EXPECT_EQ(view.layer(), (CALayer{NSColor{0, 1, 0}, red, 1, 6}));
+}
+
+// The color that the view already has is no change, so there is nothing to draw again.
+TEST(BackgroundColor, TellsTheMirrorOnlyOfAnotherColor) {
+  NSView view;
+  setMyBackgroundColor(view, red);
+  MirrorCalls calls(view);
+  setMyBackgroundColor(view, red);
+  EXPECT_EQ(calls.take(), 0);
+  setMyBackgroundColor(view, NSColor{0, 1, 0});
+  EXPECT_EQ(calls.take(), 1);
+}
+
+TEST(BackgroundColor, TellsTheMirrorOnceThatItIsTakenAway) {
+  NSView view;
+  setMyBackgroundColor(view, red);
+  MirrorCalls calls(view);
+  setMyBackgroundColor(view, std::nullopt);
+  EXPECT_EQ(calls.take(), 1);
+  setMyBackgroundColor(view, std::nullopt);
+  EXPECT_EQ(calls.take(), 0);
 }
 
 TEST(FormattedPlaceholder, IsGreyInTheLabelFontOfTheSize) {
@@ -69,6 +113,20 @@
   setFormattedPlaceholder(field, "example.com", 13);
   EXPECT_EQ(field.placeholderAttributedString(),
             (NSAttributedString{"example.com", NSColor::systemGrayColor(), 13}));
+}
+
+// Another size or another text is a change; the same two again are none.
+TEST(FormattedPlaceholder, TellsTheMirrorOnlyOfAnotherTextOrSize) {
+  NSTextField field;
+  MirrorCalls calls(field);
+  setFormattedPlaceholder(field, "example.com", 13);
+  EXPECT_EQ(calls.take(), 1);
+  setFormattedPlaceholder(field, "example.com", 13);
+  EXPECT_EQ(calls.take(), 0);
+  setFormattedPlaceholder(field, "example.com", 14);
+  EXPECT_EQ(calls.take(), 1);
+  setFormattedPlaceholder(field, "example.org", 14);
+  EXPECT_EQ(calls.take(), 1);
 }
 
 TEST(Accessibility, FindsNoColumnOfAView) {
@@ -152,6 +210,13 @@
                                          "0,5 10x20 rgb 55,56,67 alpha 1 copy"));
 }
 
+// The slot is filled in the 50 points that are asked for, not in all 100.
+TEST_F(Scroller, FillsTheSlotInNoMoreThanTheRectangleToDraw) {
+  scroller.drawRect(&context, {0, 30, 10, 50});
+  EXPECT_THAT(context.drawn, ElementsAre("0,30 10x50 rgb 55,56,67 alpha 1 source over",
+                                         "2,30 6x40 rounded by 3x3 rgb 143,144,154 alpha 1"));
+}
+
 // Proportion 0.9 of 1000 gives a knob 900 long, at y 0 for value 0; it stays 6 wide at x 2 whether
 // the scroller is 4 or 40 wide.
 TEST_F(Scroller, DrawsAKnobOfTheSameWidthWhateverItsRectangle) {
@@ -172,5 +237,43 @@
   EXPECT_THAT(context.drawn, IsEmpty());
 }
 
+// The whole scroller then costs one fill, that of the slot.
+TEST_F(Scroller, DrawsTheSlotAloneWhereThereIsNothingToScroll) {
+  scroller.setKnobProportion(1);
+  scroller.drawRect(&context, {0, 0, 10, 100});
+  EXPECT_THAT(context.drawn, ElementsAre("0,0 10x100 rgb 55,56,67 alpha 1 source over"));
+}
+
+// The fixture has set these same values already.
+TEST_F(Scroller, TellsTheMirrorNothingOfValuesThatItHas) {
+  MirrorCalls calls(scroller);
+  scroller.setSize({10, 100});
+  scroller.setKnobProportion(0.4);
+  scroller.setDoubleValue(0.5);
+  EXPECT_EQ(calls.take(), 0);
+}
+
+// From 0.5 on, only the first 0.75 and the first 1 move the knob.
+TEST_F(Scroller, TellsTheMirrorOnceOfEachNewPosition) {
+  MirrorCalls calls(scroller);
+  for (const double value : {0.5, 0.75, 0.75, 1.0, 1.0}) scroller.setDoubleValue(value);
+  EXPECT_EQ(calls.take(), 2);
+}
+
+// Each drawing is two fills, with the knob 60 × 0.75 = 45 and then 60 down. The one call is that of
+// the new value: a drawing that told the mirror could bring about the next drawing without end.
+TEST_F(Scroller, DrawsEachPositionWithTwoFillsAndTellsTheMirrorNothingOfIt) {
+  scroller.setDoubleValue(0.75);
+  MirrorCalls calls(scroller);
+  scroller.drawRect(&context, {0, 0, 10, 100});
+  scroller.setDoubleValue(1);
+  scroller.drawRect(&context, {0, 0, 10, 100});
+  const std::string slot = "0,0 10x100 rgb 55,56,67 alpha 1 source over";
+  EXPECT_THAT(context.drawn,
+              ElementsAre(slot, "2,45 6x40 rounded by 3x3 rgb 143,144,154 alpha 1", slot,
+                          "2,60 6x40 rounded by 3x3 rgb 143,144,154 alpha 1"));
+  EXPECT_EQ(calls.take(), 1);
+}
+
 }  // namespace
 }  // namespace orvane::test
